The scroll group tests only scroll scenery sideways. Scenery in the step-by-step motion test sits at y 0 with no vertical speed, and its y and previous y are not compared with anything. In the corridor tests, the block and the trigger approach the probe along x alone. A mistake in how riders are caught up or found along y would pass unnoticed. The motion test should also cover vertical and diagonal drifts, double for double, including previous places. The two corridor tests should run both across and down the room, with each direction reported as its own test.

The scroll group tests exist to show that scenery left alone and caught up later ends at the same doubles as scenery moved every frame. Today they show this along one axis. `Drift` holds an `x` and an `hspeed`, `Reference` steps only `x` and the animation index, and every placement in the motion test has y 0. The final expectations read `in.x()`, `in.previous_x()` and `in.look.index`, so nothing there looks at y.

That matters because the engine treats y as a separate sum. As I know the program, `ScrollRiders::catch_up` calls `ridden` once for x with the group's `dx` and once for y with its `dy`, and each call writes its own previous place. If the second call took the wrong step or wrote the wrong previous value, the present tests would not see it, because with a zero step at y 0 most such mistakes still give 0.

The corridor tests have the same blind spot. The block and the trigger get `set_hspeed(-10)`, the probe asks `place_free(self, 10, 0)`, and the trigger's shape is tall and narrow because it meets the probe sideways. An index that carried its riders correctly along x but wrongly along y would still report the block in the right frame.

For the motion test I extend `Drift` with `y` and `vspeed`, both defaulting to 0. The existing rows then keep their meaning without being touched, and new rows can state a vertical part after the animation speed. I prefer this to a second table with a second test body, because the reference and the checks are the same work for both axes and belong in one place.

`Reference::step` takes the whole `Drift` instead of separate speeds. With a vertical speed added, the call would otherwise pass three doubles in a row, which are easy to swap by accident. The arithmetic stays deliberately plain: it remembers both places, adds each speed once, and then advances and wraps the index as before. It must not borrow the engine's shortcuts, or it would stop being a reference.

The new rows repeat on y the kinds of place and speed that are interesting on x: a whole place, a fractional place, a fractional place and speed together, a negative zero, and a place at 1e15. The diagonal rows matter in a different way, because they mix the axes. One has a whole drift across and a fractional one down, and another has it the other way round, so an engine that chose exact or replayed sums for both axes from just one of them would probably fail there.

As an example, take the row at x 100 and y 40 with speeds -15 and 7. After the first checked frame the reference holds x 85 and y 47, with previous places 100 and 40. After all 730 frames it holds x -10850 and y 5150. The present lines cannot even express this row: the placement would put it at y 0, `set_hspeed` would leave its vertical speed at 0, and the y value would not be compared.

I seed the reference from `in.y()` and `in.previous_y()` after the first step, just as the x values are seeded now. This avoids assuming what that first frame does to a place of -0.0. The y checks mirror those for x, including the comparison of sign bits, because `EXPECT_EQ` alone treats 0 and -0 as equal.

For the corridor I keep one fixture and let it run either way, rather than writing a vertical twin. Two small static functions, `dx` and `dy`, split a distance along the corridor into its two parts, and one of those parts is a plain 0. The handlers, the starting velocities and the placements all go through them. The horizontal corridor therefore gets the same places and speeds as it does now.

The direction has to be a static member, because the handlers are plain functions with no object to ask. `scrolling` already works this way, and the constructor sets both. The limitation is that two corridors with different directions cannot be alive and stepping at once. No test needs that: the copy test steps two worlds, but they share one corridor.

The trigger's shape has to turn with the corridor. For a downward corridor it spans x from -100 to 100 and is 10 high, so that it lies across the probe's path. Its extent along the corridor remains 10 in both directions, so the frame in which it touches the probe does not change. That is why the expected lists can stay exactly as they are.

The numbers confirm it for the vertical case. The block starts at y 100000, so it is at 20 after 9998 frames and at 10 after 9999. The probe tests y from 10 to 20, and boxes that only share an edge do not overlap, so frame 9998 is free and frame 9999 is blocked. The trigger that starts at 99990 reaches y 0 in frame 9999 and touches the probe. The next step is then 20, which takes the block to -10, well clear of the tested place. With the trigger far away the block goes to 0 instead, which only shares an edge with that place, so frame 10000 is free as well.

In the copy test, the original's block is moved aside by 1e6 in y, at 100000 along x. In a vertical corridor, moving it only in y would leave it in the probe's column, merely further away, so the test would no longer say what its comment says. I place it at `kBlockStart` along the corridor and 1e6 across it, by swapping the parts for the sideways distance. For the horizontal corridor this gives the same call as today, x 100000 and y 1e6.

Both corridor tests become value-parameterised over a bool, in the same way as the existing drawn and undrawn motion test, so a failure names its direction. Their full names change as a result, from the `ScrollGroup` suite to `ScrollGroupCorridor` with a `Horizontal` or `Vertical` suffix. A filter on the exact old names would need updating, while one on the `ScrollGroup` prefix still matches. The long corridor runs also happen twice, which I accept because each world holds only three instances.

@@ -20,15 +20,19 @@
   double x;
   double hspeed;
   double anim_speed;
+  double y = 0;
+  double vspeed = 0;
 };
 
 // One frame of motion and animation done the plain way, as a reference.
 struct Reference {
-  double x, xprev, index;
-  void step(double hspeed, double speed, int frames) {
+  double x, xprev, y, yprev, index;
+  void step(const Drift& d, int frames) {
     xprev = x;
-    x += hspeed;
-    index += speed;
+    yprev = y;
+    x += d.hspeed;
+    y += d.vspeed;
+    index += d.anim_speed;
     if (index >= frames || index < 0) index = std::fmod(std::fmod(index, frames) + frames, frames);
   }
 };
@@ -53,6 +57,15 @@
       {"fractional place and animation", 0.1, -0.7, 0.3},
       {"backwards animation", 60, -15, -1},
       {"place too far for exact sums", 1e15, -15, 1},
+      {"vertical, whole place", 100, 0, 1, 40, -15},
+      {"vertical, fractional place", 100, 0, 1, 0.1, -15},
+      {"vertical, fractional place and speed", 100, 0, 1, 0.1, -0.7},
+      {"vertical, negative zero place", 100, 0, 1, -0.0, -15},
+      {"vertical, place too far for exact sums", 100, 0, 1, 1e15, -15},
+      {"diagonal, whole places and speeds", 100, -15, 1, 40, 7},
+      {"diagonal, whole across and fractional down", 100, -15, 1, 0.1, 0.3},
+      {"diagonal, fractional across and whole down", 0.1, -0.7, 1, 20.5, 7},
+      {"diagonal, all fractional", 0.1, -0.7, 0.3, 12.3, 0.3},
   };
   constexpr int kFrames = 4;
   Rig rig;
@@ -61,21 +74,21 @@
   def.image = rig.rules.add_image({"scenery", 10, 10, kFrames});
   const KindId scenery = rig.rules.add_kind(def);
   std::vector<Placement> placements;
-  for (const Drift& d : cases) placements.push_back({scenery, d.x, 0, 0});
+  for (const Drift& d : cases) placements.push_back({scenery, d.x, d.y, 0});
   World w = rig.start(rig.room("R", placements));
   w.step(no_input(), drawn);
   std::vector<Reference> refs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Instance& in = w.at(static_cast<InstanceId>(i + 1));
-    in.set_hspeed(cases[i].hspeed);
+    in.set_velocity(cases[i].hspeed, cases[i].vspeed);
     in.look.speed = cases[i].anim_speed;
-    refs.push_back({in.x(), in.previous_x(), in.look.index});
+    refs.push_back({in.x(), in.previous_x(), in.y(), in.previous_y(), in.look.index});
   }
   for (int n : {1, 29, 700}) {
     for (int f = 0; f < n; ++f) {
       w.step(no_input(), drawn);
       for (std::size_t i = 0; i < std::size(cases); ++i)
-        refs[i].step(cases[i].hspeed, cases[i].anim_speed, kFrames);
+        refs[i].step(cases[i], kFrames);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].what);
@@ -83,6 +96,9 @@
       EXPECT_EQ(in.x(), refs[i].x) << "after " << n << " more frames";
       EXPECT_EQ(std::signbit(in.x()), std::signbit(refs[i].x));
       EXPECT_EQ(in.previous_x(), refs[i].xprev);
+      EXPECT_EQ(in.y(), refs[i].y) << "after " << n << " more frames";
+      EXPECT_EQ(std::signbit(in.y()), std::signbit(refs[i].y));
+      EXPECT_EQ(in.previous_y(), refs[i].yprev);
       EXPECT_EQ(in.look.index, refs[i].index);
     }
   }
@@ -92,49 +108,65 @@
 
 // A solid block scrolls towards a probe that tests the place just ahead of itself at the end of
 // every frame. A trigger that scrolls with it makes both faster when the probe touches it, which
-// ends the group in the middle of the contact step, before the index is built again.
+// ends the group in the middle of the contact step, before the index is built again. The corridor
+// runs across the room, scrolling left, or down it, scrolling up.
 struct Corridor {
   static constexpr double kBlockStart = 100000;
   Rig rig;
   KindId probe, block, trigger;
+  // Static for the handlers, which are plain functions: one corridor is in use at a time.
   static inline KindSet scrolling;
+  static inline bool vertical = false;
+  // The two parts of a distance along the corridor.
+  static double dx(double along) { return vertical ? 0 : along; }
+  static double dy(double along) { return vertical ? along : 0; }
+  static Placement placed(KindId kind, double along) { return {kind, dx(along), dy(along), 0}; }
   static void test_ahead(World& w, InstanceId self) {
-    log().push_back(w.place_free(self, 10, 0) ? "free" : "blocked");
+    log().push_back(w.place_free(self, dx(10), dy(10)) ? "free" : "blocked");
   }
   static void speed_up(World& w, InstanceId, InstanceId) {
-    w.for_each(scrolling, [](Instance& in) { in.set_hspeed(-20); });
-  }
-  Corridor() {
+    w.for_each(scrolling, [](Instance& in) { in.set_velocity(dx(-20), dy(-20)); });
+  }
+  explicit Corridor(bool runs_down) {
+    vertical = runs_down;
     probe = rig.kind("probe");
     block = rig.kind("block", {0, 0, 10, 10}, true);
-    trigger = rig.kind("trigger", {0, -100, 10, 100});
+    // Wide across the corridor, 10 along it.
+    trigger = rig.kind("trigger", vertical ? Box{-100, 0, 100, 10} : Box{0, -100, 10, 100});
     rig.rules.kind(probe).on_end_step = test_ahead;
     rig.rules.on_contact(probe, trigger, speed_up);
     scrolling = {};
     for (KindId k : {block, trigger}) {
       scrolling.set(k);
-      rig.rules.kind(k).on_create = [](World& w, InstanceId self) { w.at(self).set_hspeed(-10); };
+      rig.rules.kind(k).on_create = [](World& w, InstanceId self) {
+        w.at(self).set_velocity(dx(-10), dy(-10));
+      };
     }
   }
 };
 
-TEST(ScrollGroup, SolidTestsFindBlocksLeftAloneForLongAndWhileTheGroupEnds) {
-  // After n frames the block's left edge is at 100,000 - 10 n: inside the probe's test, [10, 20),
-  // in frame 9,999 only. The trigger placed 10 to the left of the block meets the probe in that
-  // same frame, and from then on both scroll at 20.
+// The parameter tells whether the corridor runs down the room.
+class ScrollGroupCorridor : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ScrollGroup, ScrollGroupCorridor, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Vertical" : "Horizontal"; });
+
+TEST_P(ScrollGroupCorridor, SolidTestsFindBlocksLeftAloneForLongAndWhileTheGroupEnds) {
+  // After n frames the block's near edge is at 100,000 - 10 n along the corridor: inside the
+  // probe's test, [10, 20), in frame 9,999 only. The trigger placed 10 ahead of the block meets
+  // the probe in that same frame, and from then on both scroll at 20.
   const struct {
     const char* what;
-    double trigger_x;
+    double trigger_start;
   } cases[] = {
       {"the trigger far away", -1e6},
       {"the group ends as the block arrives", Corridor::kBlockStart - 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Corridor k;
-    World w = k.rig.start(k.rig.room("R", {{k.probe, 0, 0, 0},
-                                           {k.block, Corridor::kBlockStart, 0, 0},
-                                           {k.trigger, c.trigger_x, 0, 0}}));
+    Corridor k(GetParam());
+    World w = k.rig.start(k.rig.room("R", {k.placed(k.probe, 0),
+                                           k.placed(k.block, Corridor::kBlockStart),
+                                           k.placed(k.trigger, c.trigger_start)}));
     std::vector<int> blocked;
     for (int f = 1; f <= 10005; ++f) {
       log().clear();
@@ -148,13 +180,16 @@
 
 // A copy is a world of its own: taking the block out of the probe's way in the original after
 // the copy was made changes nothing in the copy's solid tests, and the other way round.
-TEST(ScrollGroup, ACopyTestsPlacesAmongItsOwnInstances) {
-  Corridor k;
-  World original = k.rig.start(k.rig.room(
-      "R", {{k.probe, 0, 0, 0}, {k.block, Corridor::kBlockStart, 0, 0}, {k.trigger, -1e6, 0, 0}}));
+TEST_P(ScrollGroupCorridor, ACopyTestsPlacesAmongItsOwnInstances) {
+  Corridor k(GetParam());
+  World original = k.rig.start(k.rig.room("R", {k.placed(k.probe, 0),
+                                                k.placed(k.block, Corridor::kBlockStart),
+                                                k.placed(k.trigger, -1e6)}));
   for (int f = 1; f <= 9000; ++f) original.step(no_input());
   World copy = original;
-  original.set_position(2, Corridor::kBlockStart, 1e6);
+  // Aside by 1e6: for a distance across the corridor the two parts swap.
+  original.set_position(2, k.dx(Corridor::kBlockStart) + k.dy(1e6),
+                        k.dy(Corridor::kBlockStart) + k.dx(1e6));
   World* worlds[] = {&original, &copy};
   std::vector<int> blocked[2];
   for (int f = 9001; f <= 10005; ++f) {
